On Windows, entry_kind reports every reparse point as a link. That is right for symbolic links and junctions, but a deduplicated file or a cloud-backed folder also carries a reparse point and is still an ordinary entry at its own path. Code that asks for a file or a folder therefore gets the wrong answer for it. Such entries should be reported as the file or folder they are, and Unix-style sockets, pipes and device nodes as other. Symbolic links, junctions and app execution aliases must stay links, as must a reparse point whose type cannot be read.

The cause is a single test in entry_kind. It reads the attributes with GetFileAttributesW and returns EntryKind::link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, and its comment says that this covers any reparse point. The attribute only says that some file-system filter or feature has attached reparse data to the entry. It does not say that the entry is another name for something else.

The distinction is in the reparse tag. Symbolic links and junctions have tags with the name-surrogate bit, 0x20000000, which Windows defines for entries that stand for another named entity. Data deduplication and cloud storage use tags without that bit, because the entry is the real file or folder and only its storage is unusual. The present code never reads the tag, so it cannot separate the two groups.

This matters because callers compare the result with a specific kind. The owned-folder code accepts its marker only when entry_kind gives EntryKind::file, and the staged install compares entries with EntryKind::folder. On a deduplicated volume, a marker that has been optimised would come back as a link, so it would not be recognised. Nothing about the marker has changed from the user's point of view, which makes such a failure hard to understand.

Take a deduplicated file with attributes 0x420, meaning archive plus reparse point, and tag 0x80000013. Today the 0x400 bit is set, so the answer is EntryKind::link. With the tag taken into account, 0x80000013 & 0x20000000 is zero and the tag is not one of the special ones, so the code goes on to the directory test. Bit 0x10 is clear in 0x420, and the answer becomes EntryKind::file. A junction with attributes 0x410 and tag 0xA0000003 does have the surrogate bit, so it remains EntryKind::link, although its directory bit is set as well.

To read the tag I want a handle on the entry itself, opened with FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandleEx with FileAttributeTagInfo. FindFirstFileW also delivers the tag, but it treats its argument as a search pattern and handles roots and trailing separators differently from the other calls here. A handle takes the path exactly as GetFileAttributesW does, and this code already queries entries through handles. Reading the full reparse data with a control code would be more work than needed, because only the tag decides.

file_identity and final_path already open entries with the same CreateFileW call: no access rights, full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The tag query needs the same call with one more flag. A third copy would make it easy for the sharing mode or the folder support to drift apart, so I put the call in a small helper that takes extra flags, with zero as the default. The two existing users pass nothing extra and thus open the entry with the same arguments as today, still following links.

The name-surrogate test is better than a list of known storage tags. A list would have to name each deduplication, cloud and archive tag, and any tag missing from it would be misreported again. The bit is the system's own statement about the entry, and IsReparseTagNameSurrogate from the Windows headers tests it. It also keeps symbolic links created by the Linux subsystem as links, because their tag has the bit too.

A few tags need separate treatment, because the bit alone gives a misleading answer. An app execution alias has tag 0x8000001B without the surrogate bit, yet it only points at a program installed elsewhere and holds no file contents. I keep it as a link, which is today's answer. Unix sockets, and the pipes and device nodes of the Linux subsystem, have tags 0x80000023 to 0x80000026. They are neither links nor regular files, and EntryKind already has other for such entries. I define these values locally, since not all Windows headers provide names for them.

Reading the tag can fail even after the attributes were obtained, for instance when the entry disappears in between or its permissions refuse the open. In that case the code should keep answering EntryKind::link. That is the present answer for any reparse point, and it is the cautious one: treating an unknown entry as a folder could lead a caller to descend into something that really is a junction.

The order of the tests still matters. The reparse check has to come before the directory check, because a junction carries both bits. What changes is that the reparse branch may now decline to answer, and then the existing directory test and the final file result apply. An entry without the reparse attribute takes the same path as before and costs no additional open; only reparse points pay for the extra handle. The comments that promise a link for any reparse point, and the summary at the top that mentions only attributes, have to change with the behaviour.

EntryKind::other becomes a possible result on Windows, which entry_kind does not produce there today. The type already declares it, so callers probably have to deal with it for other platforms anyway, but the places that branch on the kind are worth checking. A caller that compares with file or folder treats a socket the same way as now, since neither link nor other matches.

A test should pin down that a junction and, where the account may create one, a symbolic link still give link, and that a dangling link does too. Binding a Unix socket in a temporary folder is a practical way to check other on systems that support it. For the ordinary case, a test can set a reparse point with a non-surrogate tag on a file and on an empty folder, and expect file and folder. Plain entries and a missing path should keep giving file, folder and none.

@@ -1,9 +1,9 @@
 /*
  * Windows versions of the file-system facts, built on Win32 handles and attributes. Identity and
  * link resolution open the entry with CreateFileW and query the handle; existence and kind read
- * the entry's own attributes; a folder sync does nothing. resolved_path climbs from the full path
- * to its longest prefix that exists, lets the system resolve that prefix, and appends the missing
- * tail as written.
+ * the entry's own attributes, and the kind of a reparse point follows from its tag as well; a
+ * folder sync does nothing. resolved_path climbs from the full path to its longest prefix that
+ * exists, lets the system resolve that prefix, and appends the missing tail as written.
  */
 #include "platform/file_identity.hpp"
 #include "platform/files.hpp"
@@ -12,10 +12,19 @@
 
 namespace veltrane::platform {
 
+namespace {
+
+// Opens an existing entry only to query it. Backup semantics open folders too; links are followed
+// unless `extra_flags` holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the entry itself.
+HANDLE open_for_query(const std::filesystem::path& path, DWORD extra_flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+} // namespace
+
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-    // Backup semantics open folders too; links are followed.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_query(path);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -34,8 +43,7 @@
 
 // The final path of an existing entry, links followed, in its plain drive-letter or UNC form.
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_query(path);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Starts at MAX_PATH; a result not below the buffer size is the size needed, terminator
@@ -58,6 +66,49 @@
     else if (buf.starts_with(LR"(\\?\)"))
         buf = buf.substr(4);
     return std::filesystem::path(buf);
+}
+
+// Reparse tags that need an answer of their own, defined here because not all Windows headers
+// name them: the app execution alias, and the special files of Unix-style programs.
+constexpr DWORD tag_app_exec_link = 0x8000001B;
+constexpr DWORD tag_unix_socket = 0x80000023;
+constexpr DWORD tag_lx_fifo = 0x80000024;
+constexpr DWORD tag_lx_char_device = 0x80000025;
+constexpr DWORD tag_lx_block_device = 0x80000026;
+
+// The tag of the reparse point at `path` itself; none when it cannot be read.
+std::optional<DWORD> reparse_tag(const std::filesystem::path& path) {
+    HANDLE h = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    if (!ok)
+        return std::nullopt;
+    return info.ReparseTag;
+}
+
+// The kind that the tag of a reparse point gives it; none for an ordinary file or folder whose
+// contents are merely stored in a special way (deduplicated or cloud-backed, for example).
+std::optional<EntryKind> reparse_kind(const std::filesystem::path& path) {
+    auto tag = reparse_tag(path);
+    // An unreadable tag counts as a link, so that nobody descends into a possible junction.
+    // Symbolic links and junctions are name surrogates: they stand for another entry.
+    if (!tag || IsReparseTagNameSurrogate(*tag))
+        return EntryKind::link;
+    switch (*tag) {
+    case tag_app_exec_link:
+        // Not marked as a surrogate, yet it only points at a program elsewhere.
+        return EntryKind::link;
+    case tag_unix_socket:
+    case tag_lx_fifo:
+    case tag_lx_char_device:
+    case tag_lx_block_device:
+        return EntryKind::other;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,12 +144,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::none;
     // Tested before the folder bit: a junction or folder link carries both and is reported as a
-    // link, as is any other reparse point.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return EntryKind::link;
+    // link. A reparse point that is an ordinary file or folder goes on to the tests below.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (auto kind = reparse_kind(path))
+            return *kind;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::folder;
-    // Everything else, devices included, is reported as a file.
+    // Everything else, DOS devices such as NUL included, is reported as a file.
     return EntryKind::file;
 }
 
